In RunKeepsToItsProjectAndClosingEndsIt, an action meant for the middle of a run can fail to happen without the test noticing, and it can then go off during a later run. A missed action should fail the test and stay out of later runs, so that its checks prove what they claim.

The helper `during` connects `action` to the progress bar's `valueChanged` and carries it out when the value is exactly 5. The flag that records this, `done`, lives inside the connected lambda, so the test body cannot read it. If a run ends without the bar showing 5, nothing reports it. The connection also stays in place with `done` still false, so the action goes off in the next run that does reach 5, together with the action set up for that run.

Suppose the bar goes from 4 to 6 in one run and through 5 in the next. With the present lines, the first run can pass without its project switch, and the second run carries out two actions. Checks that hold for an undisturbed run as well would still pass. With the new lines, `isDone` is still false when `during` is called again, so the test fails there, and the old connection is cut before the new one is made. If the bar takes the values 4, 5 and 6, the action happens once at 5, exactly as it does now.

I move the flag into the test body and keep the connection in `hook`. Because all actions now share one flag, `during` has to disconnect the former action before it resets the flag. A count of outstanding actions would also reveal a miss, but it would leave the stale action connected. I keep the comparison with 5 instead of relaxing it to "at least 5", because the last check expects exactly 5 files in B's folder after the close.

No further call to `during` follows the last run, so that run needs its own check right after `Click("Generate")`. The flag starts as true, so the first call to `during` does not complain about a run that never took place. The lambda refers to a local variable, which is safe as long as the bar does not change after the test body ends. That is probably so, since only a run should move it.

@@ -121,14 +121,19 @@
 TEST_F(MainFormRunTest, RunKeepsToItsProjectAndClosingEndsIt)
 {
     Start({ "B", "A" });
+    QMetaObject::Connection hook;
+    bool isDone = true; // whether the action that was set up last has been carried out
     // Carries out `action` in the middle of the next run.
-    const auto during = [this](const std::function<void()>& action) {
-        // Connected with the form as context; the captured done flag makes each action run once,
-        // when the bar first reaches 5, even though earlier connections stay in place for later
-        // runs.
-        QObject::connect(
-            Ui().PB, &QProgressBar::valueChanged, FForm.get(), [action, done = false](int value) mutable {
-                if (value == 5 && !std::exchange(done, true))
+    const auto during = [&](const std::function<void()>& action) {
+        // An action that the former run missed must not go off in the next one.
+        EXPECT_TRUE(isDone) << "the former run ended without its action";
+        QObject::disconnect(hook);
+        isDone = false;
+        // Connected with the form as context; isDone makes the action run once, when the bar first
+        // reaches 5.
+        hook = QObject::connect(
+            Ui().PB, &QProgressBar::valueChanged, FForm.get(), [action, &isDone](int value) {
+                if (value == 5 && !std::exchange(isDone, true))
                     action();
             });
     };
@@ -173,6 +178,7 @@
     // the window hidden and only 5 files in B's folder.
     during([this] { EXPECT_FALSE(FForm->close()); });
     Click("Generate");
+    EXPECT_TRUE(isDone) << "the run ended before the close was asked for";
     EXPECT_FALSE(FForm->isVisible());
     EXPECT_EQ(QDir(OutputFolder("B")).entryList(QDir::Files).size(), 5);
 }
